While render callbacks run, a callback can delete another one and register a new one. If the new object lands at the deleted one's address, it is called at once in the old one's place, ignoring its own priority; at any other address it waits. Which of these happens depends on the allocator.

Make this predictable: a callback registered during a round of calls, including one unregistered and then registered again, should first be called in the next round. Registering a callback that is still registered should keep working as today. The list's locking rules should also become uniform.

A pass, meaning one run through the callbacks for one hook, starts by copying the list under the lock. It then walks the copy without the lock and asks the registry before each call whether the entry is still there. This is what lets a callback register, unregister or delete others in the middle of a pass. The design is sound, and I want to keep it.

The weak point is the question itself. `contains` takes a `ZRenderCallback *` and compares it with the `callback` field of each entry, so it really asks whether anything is registered at that address now. The pass needs to know something else: whether the registration it copied is still in force. The two answers differ as soon as an address is reused.

Reuse is easy to reach. One callback deletes another and creates a replacement of the same class, and the allocator is free to hand back the block that has just been released. The base destructor unregisters the old object, and the replacement may well register itself at once; a callback class in the view data tests already calls `addCallback(this)` from its constructor. After that, the old pointer in the copy matches the new entry.

Take callback a with priority 0 and callback b with priority 5, where b sits at address P. The copy holds a and then P. While a runs, it deletes b and registers c with priority -1, and c also lands at P. The live list is now c, a. When the pass reaches its second entry, `contains(P)` returns true, so c is called after a, although -1 should put it before a. If c lands at another address Q instead, `contains(P)` returns false and c is not called in this pass at all.

So the same program behaves in two ways, depending on the heap. Neither outcome crashes, because the object at P is alive and properly registered, and that makes the difference hard to notice. The rule should be the one that already applies whenever the address differs: an entry that is missing from the copy waits for the next pass.

My fix is to give each registration an `id` that is never used twice. `add` takes it from a counter, the copy carries it along, and `contains` compares ids instead of pointers. In the example, a has id 1, b has id 2 and c has id 3. The second entry of the copy asks for id 2, which is gone, so it is skipped whether c lives at P or at Q. The next pass copies the list c, a and calls c first.

Registering a callback that is already registered needs care, because `addCallback` documents it as a move. If a calls `addCallback(&b, -1)` today, the pointer is still in the list, so the running pass calls b after a, and the next pass calls it before a. A fresh id on every `add` would make the running pass skip b, which would be a regression. So `add` looks for the existing entry first, keeps its id, erases it and inserts it again at the new position. In that example b keeps id 2, and both passes behave as they do now.

Unregistering and then registering the same object is different, and here the behaviour does change. Today the pointer matches again, so a pass that has not yet reached the object's entry still calls it. With ids, the second registration gets a new one, and the object waits for the next pass. I think this is right, because the caller ended one registration and started another, and an object that is deleted and recreated at the same address goes through the same steps. Anyone who only wants a different priority can call `addCallback` again without removing first.

I considered a shared record per registration with an atomic flag that removal clears. It would replace the search in `contains` with a single load. However, it needs an allocation for each registration and reference counting in every copy, and the list is probably short enough for the search not to matter. A plain integer keeps `Registration` a simple aggregate. With 64 bits, the counter will not wrap in any real process.

Publishing an immutable list that passes share is also tempting, since it would avoid the copy for each pass. The trouble is removal. It would have to build a new list, so it could throw for lack of memory, and `removeCallback` is called from the destructor of `ZRenderCallback`. Erasing in place allocates nothing, so I keep the list mutable and the copy where it is.

The locking has to be tidied along with this. At present `remove` expects the caller to hold the mutex while `contains` locks it itself, and a comment has to warn about the difference. The other functions reach into `mutex` and `entries` directly. The id rule adds a decision that must happen under the same lock as the erase and the insert, and I do not want that in `addCallback`, where the next change could easily get it wrong. So `Registry` becomes a class whose public functions all lock for themselves, and the mutex, the entries and the counter become private. The one helper that relies on a held lock is the private `find`, and its comment says so.

The rest follows from that. `runCallbacks` asks for a `snapshot()`, `hasRenderCallbacks` asks `empty()`, and the two static functions of `ZRenderCallback` forward to `add` and `remove`. No lock is held while a callback runs, because `snapshot` and `contains` both release it before they return, so registering from inside a callback still cannot deadlock. The null check in `addCallback` stays where it is. Removing an unknown or null pointer still does nothing, since `find` returns the end of the list. Insertion still goes before the first entry with a higher priority, so equal priorities keep the order in which they were added. There is never more than one entry for a callback, because `add` erases the old one first, so erasing a single iterator is enough where `erase_if` is used today.

A test should not depend on the allocator to hit the reuse. It can use aligned storage, construct b there with placement new, and let a's hook destroy b and construct c in the same storage with priority -1. It should then check that c is not called in that pass and is called before a in the next one. The same test with c elsewhere should give the same sequence.

Two more cases are worth pinning down. A callback that is moved by a second `addCallback` during a pass must still be called once in that pass, in its old place, and in its new place afterwards. A callback that is removed and added again during a pass, before its turn, must be left out of that pass and called in the next. The first of these guards what works today, and the second records the deliberate change.

@@ -2,8 +2,10 @@
  * Keeps one process-wide list of ZRenderCallback objects, ordered by priority and guarded by a
  * mutex. addCallback and removeCallback edit the list, and the destructor unregisters the object.
  * runCallbacks copies the list, releases the lock, and calls each entry that is still registered,
- * so a callback may add, remove or delete callbacks while they run. Exceptions from a callback are
- * counted and reported, and the remaining callbacks still run.
+ * so a callback may add, remove or delete callbacks while they run. Each registration has its own
+ * id, so a callback that is newly registered during such a pass is first called in the next one,
+ * even at the address of a deleted callback. Exceptions from a callback are counted and reported,
+ * and the remaining callbacks still run.
  */
 #include "host/render/ZRenderCallback.h"
 
@@ -11,6 +13,7 @@
 #include "devhost/render/RenderSession.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -18,24 +21,62 @@
 
 namespace {
 
+// The address alone does not identify a registration: once a callback is deleted, a new one may be
+// made at the same place.
 struct Registration {
     ZRenderCallback *callback;
     int priority;
+    std::uint64_t id; // never used twice
 };
 
-struct Registry {
-    std::mutex mutex;
-    std::vector<Registration> entries; // in calling order
-
-    // The caller must already hold the mutex; contains, by contrast, locks it itself.
+// Each public function takes the lock itself and releases it before it returns.
+class Registry {
+  public:
+    void add(ZRenderCallback *callback, int priority) {
+        const std::lock_guard lock(mutex);
+        std::uint64_t id = 0;
+        if (const auto old = find(callback); old != entries.end()) {
+            // A move, not a new registration: a pass under way must still find it.
+            id = old->id;
+            entries.erase(old);
+        } else {
+            id = ++lastId;
+        }
+        const auto after =
+            std::find_if(entries.begin(), entries.end(),
+                         [&](const Registration &entry) { return entry.priority > priority; });
+        entries.insert(after, {callback, priority, id});
+    }
     void remove(ZRenderCallback *callback) {
-        std::erase_if(entries, [&](const Registration &e) { return e.callback == callback; });
+        const std::lock_guard lock(mutex);
+        if (const auto old = find(callback); old != entries.end())
+            entries.erase(old);
     }
-    bool contains(ZRenderCallback *callback) {
+    // Tells whether a registration from a snapshot is still in force.
+    bool contains(const Registration &registration) const {
         const std::lock_guard lock(mutex);
         return std::any_of(entries.begin(), entries.end(),
-                           [&](const Registration &e) { return e.callback == callback; });
+                           [&](const Registration &e) { return e.id == registration.id; });
     }
+    std::vector<Registration> snapshot() const {
+        const std::lock_guard lock(mutex);
+        return entries;
+    }
+    bool empty() const {
+        const std::lock_guard lock(mutex);
+        return entries.empty();
+    }
+
+  private:
+    // The caller must already hold the mutex.
+    std::vector<Registration>::iterator find(const ZRenderCallback *callback) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&](const Registration &e) { return e.callback == callback; });
+    }
+
+    mutable std::mutex mutex;
+    std::vector<Registration> entries; // in calling order
+    std::uint64_t lastId = 0;
 };
 
 Registry &registry() {
@@ -59,14 +100,11 @@
                   const Data &data) {
     // The copy lets callbacks run without the lock, so that they can register or unregister others
     // without deadlock.
-    std::vector<Registration> snapshot;
-    {
-        const std::lock_guard lock(registry().mutex);
-        snapshot = registry().entries;
-    }
+    const auto snapshot = registry().snapshot();
     for (const auto &entry : snapshot) {
-        // An earlier callback may have unregistered, or even deleted, this one.
-        if (!registry().contains(entry.callback))
+        // An earlier callback may have unregistered, or even deleted, this one. A new one at the
+        // same address is another registration and waits for the next pass.
+        if (!registry().contains(entry))
             continue;
         try {
             (entry.callback->*member)(data);
@@ -83,8 +121,7 @@
 namespace devhost {
 
 bool hasRenderCallbacks() {
-    const std::lock_guard lock(registry().mutex);
-    return !registry().entries.empty();
+    return !registry().empty();
 }
 
 void runShadowCastCallbacks(const ZRenderShadowData &data) {
@@ -117,21 +154,14 @@
 
 // Adding a callback again moves it rather than duplicating it. It goes before the first entry of
 // higher priority, so lower priorities run first and equal ones run in the order they were added:
-// with 1 and 5 present, a new 5 goes after the old 5.
+// with 1 and 5 present, a new 5 goes after the old 5. A pass under way keeps a moved callback in its
+// old place, and leaves out one that was not registered or has been removed and added again.
 void ZRenderCallback::addCallback(ZRenderCallback *callback, int priority) {
     if (!callback)
         return;
-    auto &all = registry();
-    const std::lock_guard lock(all.mutex);
-    all.remove(callback);
-    const auto after =
-        std::find_if(all.entries.begin(), all.entries.end(),
-                     [&](const Registration &entry) { return entry.priority > priority; });
-    all.entries.insert(after, {callback, priority});
+    registry().add(callback, priority);
 }
 
 void ZRenderCallback::removeCallback(ZRenderCallback *callback) {
-    auto &all = registry();
-    const std::lock_guard lock(all.mutex);
-    all.remove(callback);
+    registry().remove(callback);
 }
